ReachableCopy brings a program's lib/kovra folder along, but only the files directly inside it. If that folder holds subfolders, they are left out silently: Path() is set, Error() is empty, and the copied program lacks files that it has in the build tree. The copy should contain lib/kovra at every depth, with each folder and file in it at mode 0755, so that another user can reach all of it. If a subfolder cannot be copied, or the finished copy cannot be walked to set the modes, Path() should stay empty and Error() should say why.

The constructor copies the modules folder with std::filesystem::copy and passes no copy options. With the default options, that call copies the files directly inside a folder and skips the folders inside it, and it does not treat the skipping as an error. So ec stays clear, the constructor carries on and path_ is set. A test that starts the copy then runs a program whose lib/kovra is incomplete, and nothing in Error() hints at it. Any failure would show up later, in the program itself, far from its cause.

The step that sets the modes has the same limit. It runs chmod on the bin, lib and lib/kovra folders by name, then uses a plain directory_iterator over lib/kovra, which visits direct entries only. If I made only the copy recursive, a nested file would keep whatever mode it got from its source and the umask. The class exists so that a user other than the builder can start the program, so a nested folder at 0700 would be as useless to that user as a missing one. Both halves have to reach the same depth.

For the copy itself, std::filesystem::copy_options::recursive is enough. The existing ec check after the call already turns a failure into an error_ text and a return, so that part needs nothing new. I considered walking the source by hand and creating each folder and file myself, which would let the message name the exact nested path that failed. That is more code for a test helper, and the present message, which names the source folder, the destination and the system's text, still tells the reader where to look.

For the modes, I prefer one walk over everything below folder_ to a third special case beside the two loops and the separate chmod of target. By then bin, lib, lib/kovra and the program all lie below folder_, so one recursive walk covers them along with any nested content. It also removes the exists and is_directory tests, because the walk meets only what is there. The walk goes into a small function in an unnamed namespace, OpenAllBelow, which returns an empty string on success and the error text otherwise. The header therefore stays as it is.

The order inside that walk matters. A recursive_directory_iterator enters a folder when it is incremented, not when it first yields the folder's entry. Running chmod on the entry before calling increment means that each folder is opened before the walk goes into it, so a folder whose read bits were taken by the umask does not stop the walk. The top folder needs no chmod here, because it gets its 0755 right after it is created.

I also want the walk to use the error_code forms of the iterator's constructor and of increment. The present directory_iterator loop uses the throwing forms, and an exception leaving a constructor means that the destructor never runs, so the folder under /tmp would stay behind. With ec, a failed walk gives a text starting with "read" and the folder's path, stored in error_ like the other failures. The chmod failures keep their wording: the call, the path and the strerror text.

Take a program at /home/u/build/bin/kovra, with /home/u/build/lib/kovra holding a file pad and a subfolder themes that contains dark at mode 0640. Under the present lines the copy gets lib/kovra/pad at 0755 and no themes at all, while Path() ends in /bin/kovra and Error() is empty. Under the new lines the copy also gets lib/kovra/themes at 0755 and lib/kovra/themes/dark at 0755. If lib/kovra holds only pad, both versions give the same files and modes. If there is no lib/kovra, the is_directory(modules) check skips the copy as before, and the walk opens just bin and the program in it.

Some inputs that pass today will fail. A subfolder that the builder cannot read is skipped now, whereas the recursive copy reports it and leaves Path() empty. I think that is right, since an incomplete copy should not look complete. A symbolic link to a folder will be followed, because I do not ask for links to be kept as links. That suits a copy which must not depend on the build tree. I still have to check that the build puts nothing large or odd below lib/kovra.

A test should build a small tree with a file two folders deep under lib/kovra, give that file and its folder narrow modes, and check that both appear in the copy at 0755. It should also check that a program without lib/kovra still gives a non-empty Path() and an empty Error(). A third case, skipped when run as root, could take the read permission from a subfolder and expect an empty Path() with a non-empty Error().

@@ -1,9 +1,9 @@
 /*
  * Builds a copy of a program under a fresh /tmp folder with mode 0755 throughout, laid out as
- * <folder>/bin/<name> with <folder>/lib/kovra beside it when the source has that folder next to
- * its own. Each step that fails stores the call, its argument and the system's text in error_ and
- * stops, leaving Path() empty. The destructor removes the whole folder whether or not the copy was
- * completed.
+ * <folder>/bin/<name> with <folder>/lib/kovra beside it, subfolders included, when the source has
+ * that folder next to its own. Each step that fails stores the call, its argument and the system's
+ * text in error_ and stops, leaving Path() empty. The destructor removes the whole folder whether
+ * or not the copy was completed.
  */
 #include "reachablecopy.h"
 
@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace kovra::test {
+
+namespace {
+
+// Gives everything below folder, at any depth, mode 0755. Returns an empty string when done, else
+// the failing call, its argument and the system's text.
+std::string OpenAllBelow(const std::string &folder)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // increment() is what enters a folder, so each one is opened before the walk needs it.
+        const std::string path = entry->path().string();
+        if (::chmod(path.c_str(), 0755) < 0)
+            return "chmod " + path + ": " + std::strerror(errno);
+        entry.increment(ec);
+    }
+    if (ec)
+        return "read " + folder + ": " + ec.message();
+    return {};
+}
+
+}  // namespace
 
 ReachableCopy::ReachableCopy(const std::string &program)
 {
@@ -32,7 +55,8 @@
         return;
     }
     // As installed: <folder>/bin/program, and beside it the keypad's
-    // programs kovra runs from <bin>/../lib/kovra when the program has them.
+    // programs kovra runs from <bin>/../lib/kovra when the program has them,
+    // with whatever subfolders they keep there.
     const std::filesystem::path from(program);
     const std::string target = folder_ + "/bin/" + from.filename().string();
     // This resolves to <program's folder>/../lib/kovra, as an installed layout would have it.
@@ -49,30 +73,20 @@
     }
     if (std::filesystem::is_directory(modules)) {
         std::filesystem::create_directories(folder_ + "/lib", ec);
+        // Without recursive, copy() leaves subfolders out and reports no error.
         if (!ec)
-            std::filesystem::copy(modules, folder_ + "/lib/kovra", ec);
+            std::filesystem::copy(modules, folder_ + "/lib/kovra",
+                                  std::filesystem::copy_options::recursive, ec);
         if (ec) {
             error_ = "copy " + modules.string() + " to " + folder_ + "/lib/kovra: " + ec.message();
             return;
         }
     }
-    // The umask may have taken from what we made: open every part to all.
-    for (const std::string &path : {folder_ + "/bin", folder_ + "/lib", folder_ + "/lib/kovra"}) {
-        if (std::filesystem::exists(path) && ::chmod(path.c_str(), 0755) < 0) {
-            error_ = "chmod " + path + ": " + std::strerror(errno);
-            return;
-        }
-    }
-    if (std::filesystem::is_directory(folder_ + "/lib/kovra"))
-        for (const auto &entry : std::filesystem::directory_iterator(folder_ + "/lib/kovra"))
-            if (::chmod(entry.path().c_str(), 0755) < 0) {
-                error_ = "chmod " + entry.path().string() + ": " + std::strerror(errno);
-                return;
-            }
-    if (::chmod(target.c_str(), 0755) < 0) {
-        error_ = "chmod " + target + ": " + std::strerror(errno);
+    // The umask may have taken from what we made, and the sources may have had narrower modes:
+    // open every part to all, the program included.
+    error_ = OpenAllBelow(folder_);
+    if (!error_.empty())
         return;
-    }
     // path_ is set only here, after every step has succeeded.
     path_ = target;
 }
